The start-up check of the checksum benchmarks compares our Blowfish with the reference only when encrypting, although decryption is timed against the reference too. The large-buffer comparison also starts once the cipher is set up, without knowing that it can process that buffer. Decryption results should have to agree before timing, and a reference that cannot process the large buffer should be skipped, so that the ratios can be trusted.

`ReferencesAgree` states the rule itself: the comparisons mean nothing unless both sides compute the same function. For Blowfish it applies that rule to one direction. It calls `EncryptBuffer`, builds `BlowfishContext reference(true)`, and compares the two outputs. Nothing in this cipher check calls `DecryptBuffer` or builds a decrypting context, yet `CompareBlowfish` passes its `encrypt` argument to `BlowfishContext`, so it serves both directions. A decryption ratio can therefore be printed for two sides that were never shown to agree.

Suppose `DecryptBuffer` exchanged the two halves of each block while `EncryptBuffer` stayed correct. With the present lines, the 4,096 bytes encrypt to the same result on both sides, the cipher check passes, and the decryption fault goes unnoticed. With the new lines, the encryption pass still agrees, but the decryption pass finds `SwapHalves(theirs)` different from `ours`, so `ReferencesAgree` returns false. `RunPairedBenchmarks` then reports the disagreement and returns 1 before anything is timed. When both directions are correct, the function goes on to the MD5 part as it does today.

I move the cipher check into a helper that takes the direction, `BlowfishAgrees`, and call it once with `true` and once with `false`. A cheaper idea would be to decrypt our own ciphertext and compare it with the input, but that only shows that our two functions are inverses of each other. It says nothing about the decrypting reference context, which is the other half of the timed pair. Comparing against the reference needs the same byte swapping in both directions, because the difference is only in how the halves are read and written. The payload does not have to be ciphertext: every 8-byte block can be deciphered, and 4,096 bytes are 512 whole blocks, so no padding is involved.

The second weakness is in `CompareBlowfish`. It looks only at `cipher.ok`, which tells whether the context was set up, not whether it can process the large buffer. The timed job probably discards the result of `Run`, in which case a pass that fails early would look like a very fast reference. I run the cipher once before the comparison and treat a failure like a failed setup, with the same `SkipWithError` text and the same return. Checking inside the timed job would be less useful, since `Compare` also times forked copies of the process, and a flag set in a child never reaches the parent. The cost is one extra pass per direction, outside the measured time. The comment about the return has to speak of timing now, because the cipher may already have run once at that point.

What needs pinning down is that the start-up check fails when either direction differs and passes when both agree. No separate test is needed for the agreeing case: the check comes before any benchmark, so a smoke run with `RV_BENCH_SMOKE` set exercises both directions as well.

@@ -113,20 +113,33 @@
     return data;
 }
 
-// The comparisons mean nothing unless both sides compute the same function.
-bool ReferencesAgree()
-{
-    // 4,096 bytes are 512 whole cipher blocks, so neither side needs padding.
-    const std::string data = Payload(4096);
+// Compares one direction of the cipher with the reference. The data must be whole cipher blocks,
+// since neither side pads here.
+bool BlowfishAgrees(const std::string& data, bool encrypt)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
     std::string ours(data.size(), '\0');
     CBlowfish bf;
     bf.SetKey(kKey, kKeyLength);
-    bf.EncryptBuffer(data.data(), ours.data(), static_cast<std::uint32_t>(data.size()), false);
-    BlowfishContext reference(true);
+    if (encrypt)
+        bf.EncryptBuffer(data.data(), ours.data(), size, false);
+    else
+        bf.DecryptBuffer(data.data(), ours.data(), size);
+    BlowfishContext reference(encrypt);
     std::string theirs(data.size(), '\0');
     // The reference takes swapped input and its output is swapped back before it is compared with
     // ours.
-    if (!reference.ok || !reference.Run(SwapHalves(data), theirs) || SwapHalves(theirs) != ours)
+    return reference.ok && reference.Run(SwapHalves(data), theirs) && SwapHalves(theirs) == ours;
+}
+
+// The comparisons mean nothing unless both sides compute the same function.
+bool ReferencesAgree()
+{
+    // 4,096 bytes are 512 whole cipher blocks, so neither side needs padding.
+    const std::string data = Payload(4096);
+    // Both directions are timed, so both are checked. Any whole blocks can be deciphered, so the
+    // same data serves for each.
+    if (!BlowfishAgrees(data, true) || !BlowfishAgrees(data, false))
         return false;
 
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -252,9 +265,11 @@
     CBlowfish bf;
     bf.SetKey(kKey, kKeyLength);
     BlowfishContext cipher(encrypt);
-    if (!cipher.ok) {
+    // One pass before the timing: the timed job ignores the result of Run, so a pass that fails on
+    // this buffer would otherwise count as a very fast one.
+    if (!cipher.ok || !cipher.Run(data, out)) {
         // SkipWithError only marks the run as failed; the return is what keeps the unusable cipher
-        // from being run.
+        // from being timed.
         state.SkipWithError("OpenSSL Blowfish unavailable");
         return;
     }
